The outcome of a Kimi tool step is guessed from the words of the result text alone. A successful result that mentions "0 errors" counts as an error, and a failed one whose text has none of the known words counts as a success. A toolResult message should be able to state its own outcome: when the message object carries a boolean isError, true must give "error" and false must give "success", whatever the text says. Without a boolean there, the outcome must stay as it is today, and the result must not be lost. This keeps wrong outcomes out of the recorded steps.

The step for a toolResult gets its outcome from kimi::result_outcome(text), and that function only passes the text to steps::outcome_by_words together with kErrorWords. The list holds words such as "error", "failed", "denied" and "command not found". The text is the only evidence, so anything else the message says about success or failure is ignored.

That guess fails in both directions. Take a result with the content "0 errors, 12 tests passed" and isError set to false. The text contains "error", so the present code records the step as "error". With the flag honoured, the same message gives "success". Now take the content "No such file or directory" with isError set to true. None of the words in kErrorWords occurs in it, so today the step is recorded as "success", and with the flag it becomes "error".

Tuning the word list cannot solve this. Adding "no such file" would catch the second example, but it would also mark a successful search through source code as failed whenever the output quotes that phrase. Removing "error" would repair the first example and miss many real failures. The only reliable source is the side that ran the tool, so a verdict stated in the message has to outrank the words, and the words remain as the fallback.

I treat false as a verdict just like true. Letting only true count would be more cautious, but it would leave the first example wrong, and a log that writes false has made a statement about the result. This is why the value in Entry is a std::optional<bool>: "stated as success" and "not stated" must lead to different paths, and a plain bool would merge them.

The tempting place for the new member is kMessage, since read_entry already picks the role and the content from it by index. That array also defines the array form of a message, though, and record::members refuses an array with more values than there are names. A third name would make three-value arrays acceptable that are refused today, and it would give the flag a position that no log is known to use. So I look the flag up separately, and only when the message is an object. A message in array form keeps being judged by its words.

A flag of the wrong type needs a decision too. For the role, read_entry rejects the whole entry when record::optional_text finds another type. Doing the same for isError would discard a line that is accepted today, for instance one with the string "true" or a number in that member. Losing a result also harms the results after it, because they are paired with the waiting calls by order, and the next result would take the call that the lost one should have answered. A value that is not a boolean therefore counts as not stated. For the same reason I do not ask for a repeated flag to be refused: the JSON reader keeps the last value of a repeated member outside its strict list, which is good enough for this one.

kimi::result_outcome itself has to stay as it is. Its header describes it as a rule about words in a text, and other code may call it directly. The choice between the flag and the words goes into a small helper in the anonymous namespace, which calls result_outcome when nothing is stated. The two words it returns otherwise, "error" and "success", are the ones that result_outcome already produces, so consumers of tool_steps meet no new value.

Nothing else about a step changes. The text stored in out.tool_results is still the result's text, and the tool name and the timestamp still come from the paired call and the entry. The flag is read for every message object, but only the toolResult branch uses it, so an isError on an assistant message has no effect. The opening comment of the file and the comment on Entry both describe what is read from a message, so they have to mention the flag.

One assumption deserves a check against a real log: that the member is spelled isError and sits beside role and content in the message object. If a log uses another spelling, the reader behaves as it does now, so a wrong assumption costs the benefit but breaks nothing.

Tests should feed the parser one assistant message with several calls, followed by results for them. The two examples above pin down that the flag wins over the words in each direction. The same two texts without the flag should still give "error" and "success" respectively, and so should the same texts with isError given as a string or as null. Those last cases should also check that every call still receives its own result, which proves that an odd flag does not drop a line. A message in the form of a two-value array completes the set, with its outcome still taken from the text.

@@ -2,8 +2,9 @@
  * Turns a log of JSON lines into a ParsedSession in one pass. Each line goes through read_entry,
  * which converts it whole or rejects it, and the role then decides its path: assistant content
  * yields texts and calls, a toolResult yields a result and a step. What ties the lines together is
- * the queue of waiting calls, kept across the pass, so the pairing depends on log order. Lines
- * that do not fit are passed over without failing the parse.
+ * the queue of waiting calls, kept across the pass, so the pairing depends on log order. A step's
+ * outcome is the one its result states in the isError flag; a result that states none is judged by
+ * the words of its text. Lines that do not fit are passed over without failing the parse.
  */
 #include "corelib/session/kimi.h"
 
@@ -26,8 +27,11 @@
 constexpr std::array<std::string_view, 2> kMessage = {"role", "content"};
 constexpr std::array<std::string_view, 6> kErrorWords = {"error",     "failed", "traceback",
                                                          "exception", "denied", "command not found"};
+// The member by which a toolResult message states its own outcome. It is kept out of kMessage
+// because that would also give it a place in the array form, which holds two values at most.
+constexpr std::string_view kErrorFlag = "isError";
 
-// One "message" line converted whole: its role, content and time text.
+// One "message" line converted whole: its role, content, error flag and time text.
 struct Entry {
     std::string type;
     bool has_message = false;
@@ -35,8 +39,21 @@
     // Points into the parsed line, so it is usable only while that line's value lives; null when
     // the member is absent.
     const Json* content = nullptr;
+    // What the message says about its own failure; nothing when it does not say. False is a statement
+    // too, so it must stay distinct from an absent flag.
+    std::optional<bool> stated_error;
     std::optional<std::string> timestamp;
 };
+
+// The error flag of a message, or nothing when the message is in array form, lacks the flag or holds
+// another type there. Unlike a role of the wrong type, such a flag does not reject the line: losing
+// a result would shift the pairing of all results after it, and its words can still be judged.
+std::optional<bool> read_error_flag(const Json& msg) {
+    if (!msg.is_object()) return std::nullopt;
+    auto it = msg.find(kErrorFlag);
+    if (it == msg.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
 
 std::optional<Entry> read_entry(const Json& v) {
     auto m = record::members(v, kEntry);
@@ -52,6 +69,7 @@
     if (!mm || !record::optional_text((*mm)[0], e.role)) return std::nullopt;
     e.has_message = true;
     e.content = (*mm)[1];
+    e.stated_error = read_error_flag(*msg);
     return e;
 }
 
@@ -61,6 +79,13 @@
     if (content.is_array()) return kimi::join_text_parts(content);
     // Absent content arrives here as null, so its text is "null".
     return json::dump(content);
+}
+
+// The outcome word of a step. A stated outcome wins in both directions: a successful result may
+// quote the word "error", and a failed one may contain none of the error words.
+std::string_view step_outcome(std::optional<bool> stated_error, std::string_view text) {
+    if (!stated_error) return kimi::result_outcome(text);
+    return *stated_error ? "error" : "success";
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
                 // Calls without an id share the empty key, so a later result among them replaces
                 // the earlier one.
                 out.tool_results.insert_or_assign(call.id, Json(text));
-                out.tool_steps.push_back(
-                    SessionToolStep{std::move(call.name), std::string(kimi::result_outcome(text)), e->timestamp});
+                std::string outcome(step_outcome(e->stated_error, text));
+                out.tool_steps.push_back(SessionToolStep{std::move(call.name), std::move(outcome), e->timestamp});
             }
         }));
     return out;
